When a report download on POSIX cannot connect, the user is told that the server refused the connection, even if the computer is offline, there is no route to the host, or the local system blocked the attempt. That sends people to check a server that never saw the request. In those situations the failure text should stop claiming a refusal and should give the operating system's own reason, for example that the network is unreachable. A connection that the server really refuses must read as it does today, and so must a failure for which no system reason is known.

`ClassifyFailure` turns `CURLE_COULDNT_CONNECT` straight into `TTransferFailure::ConnectionRefused`. libcurl uses that one result for failed connection attempts in general, and a refusal is only one of the ways in which an attempt fails. A laptop without a network, a missing route and a local firewall rule can all end in the same `CURLcode`. In each case the user reads the refusal text, "connection refused by the server", which blames a machine that was never reached.

The information needed to do better is available after the transfer. libcurl keeps the errno of a failed connect and hands it out through `curl_easy_getinfo` with `CURLINFO_OS_ERRNO`, as a `long`. The present failure branch in `Get` asks libcurl only for `CURLINFO_SSL_VERIFYRESULT`, so the errno is dropped. The cause of the wrong text is therefore a lost input to the classification, and the classification needs that value as a third parameter beside `code` and `verifyResult`.

The next question is which failure an unreachable server should map to. A new enumerator would be the most explicit choice, but `TTransferFailure` and the texts belong to the shared header and serve every platform's transport, so this file cannot extend them alone. `TTransferFailure::Other` already fits. `TransferFailureText` accepts a `detail` that it puts in parentheses, and the header describes this detail as a transport's own words for an `Other` failure. An errno message is exactly that kind of detail.

I considered `NoAnswer` for `ETIMEDOUT`, because it sounds close. The header defines `NoAnswer` as nothing having arrived for `StallWindow`, however, and a kernel that gives up on a connection attempt follows its own timer. Its text probably quotes the configured window, which would then be a wrong number. `Other` with the system's message claims nothing that is untrue, so `ETIMEDOUT` goes the same way as the unreachable cases when it arrives with `CURLE_COULDNT_CONNECT`. A timeout that libcurl reports under its own result code does not pass through this case at all.

The rule can be written in two directions. One is to call only `ECONNREFUSED` a refusal and everything else `Other`. The other is to list the errno values that clearly are not refusals and leave the rest as they are. I prefer the second. `CURLINFO_OS_ERRNO` can be 0 when libcurl kept nothing, and a detail built from errno 0 would read like "Success", which is worse than today's text. With a list, 0 and any unexpected value keep the present classification, so the change only touches situations that it understands.

The list is `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ETIMEDOUT`, `EACCES` and `EPERM`. The first four say that there is no usable way to the host. The last two are what a local rule typically produces when it forbids the attempt. I leave `EADDRNOTAVAIL` out on purpose: a machine with IPv6 switched off can produce it for one address of a name such as localhost, and it says too little about the server to justify a different text. A small predicate, `NeverReachedServer`, holds the list, because both the classification and the wording of the detail depend on it.

Two inputs show the effect. Suppose the computer has no network and libcurl returns `CURLE_COULDNT_CONNECT` with errno `ENETUNREACH`. Today `ClassifyFailure` answers `ConnectionRefused`, `detail` stays empty, and the user reads "connection refused by the server". With the new lines it answers `Other`, and the detail is libcurl's sentence for the result, a colon, and the system's message, along the lines of "Could not connect to server: Network is unreachable". The exact wording of both halves depends on the libcurl version and the C library. Now suppose that a host answers but nothing listens on the port, so that errno is `ECONNREFUSED`. `NeverReachedServer` is false, the result is still `ConnectionRefused`, and the text is the same as today.

For the system's message I use `std::system_category().message`. It needs no shared buffer of my own, unlike a plain `strerror` call, and it belongs to the standard library. `Platform::FileErrorText` would probably return the same words, but its contract covers codes returned by the file functions, and a socket error is not one of those. The message goes through `Platform::Utf8ToUtf16`, as libcurl's own text already does. Bytes that are not valid UTF-8 become U+FFFD there, so an unusual locale cannot make the conversion fail.

The other `Other` failures must keep their detail exactly. `FailureDetail` therefore starts from `curl_easy_strerror(code)`, which is what `Get` uses now, and appends the system's reason only when the code is `CURLE_COULDNT_CONNECT` and the errno is in the list. The check on the code matters, because an errno may also be present after a different kind of failure, and it would then add noise to a text that is fine today.

The failure branch in `Get` would become crowded with a second `getinfo` call and a second condition, so I move the wording into a private member, `DescribeFailure`. It keeps the current precedence: `FOwnFailure`, which the callbacks set through `Fail`, still wins over anything derived from the `CURLcode`. For a failure other than `Other` it passes no detail, which equals the empty string passed today. `Received`, `Status` and the clearing of `Body` stay in `Get` untouched. Its callers, such as the download code and the transport probe, see a difference only in the `Failure` text of these connection failures.

One limit deserves attention. A host name may resolve to several addresses, and libcurl reports a single errno for the whole attempt, probably the one from the address that failed last. If IPv6 has no route and the IPv4 address then refuses, the value should be `ECONNREFUSED`, and the text remains a refusal. I would not build per-address tracking for the reverse order, because libcurl offers no simple hook for it, and the reported reason is still a true one for one of the addresses.

A test should first pin down that a closed port on the loopback address still gives the refusal text without any detail. That case needs no special environment and guards the behaviour most likely to break. An unreachable network is harder to provoke reliably, since it depends on the routing of the test machine. Where a namespace without interfaces is available, a request to a numeric non-loopback address should fail with a text that differs from the refusal and contains the system's message for `ENETUNREACH`. Comparing against `std::system_category().message` rather than a literal keeps such a test independent of the C library's wording.

@@ -10,21 +10,45 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* UserAgent = "Mozilla/4.0 (compatible; Synapse)";
 
+// True when the system's error (an errno value) says that a connection attempt ended without
+// the server accepting or refusing it: there was no way to the server, or this computer did not
+// let the attempt out. Any other value, 0 (none known) included, tells nothing of the kind.
+bool NeverReachedServer(long systemError) {
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The failure a libcurl result stands for; `verifyResult` is OpenSSL's verdict on the server's
-// certificate.
-TTransferFailure ClassifyFailure(CURLcode code, long verifyResult) {
+// certificate, `systemError` the errno value of a failed connection attempt (0 when unknown).
+TTransferFailure ClassifyFailure(CURLcode code, long verifyResult, long systemError) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return TTransferFailure::NameNotFound;
     case CURLE_COULDNT_CONNECT:
-        return TTransferFailure::ConnectionRefused;
+        // One result for every failed attempt: only the system's error tells a refusal from a
+        // server that was never reached.
+        return NeverReachedServer(systemError) ? TTransferFailure::Other
+                                               : TTransferFailure::ConnectionRefused;
     case CURLE_PEER_FAILED_VERIFICATION:
         if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED ||
             verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
@@ -52,6 +76,15 @@
     }
 }
 
+// The detail of an Other failure: libcurl's words for its result and, when the server was never
+// reached, the system's reason after them ("...: Network is unreachable").
+std::u16string FailureDetail(CURLcode code, long systemError) {
+    std::string detail = curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT && NeverReachedServer(systemError))
+        detail += ": " + std::system_category().message(static_cast<int>(systemError));
+    return Platform::Utf8ToUtf16(detail);
+}
+
 class TCurlTransport final : public THttpTransport {
 public:
     TCurlTransport(std::string extraCaBundle, const TTransferLimits& limits)
@@ -106,14 +139,7 @@
         response.Received = result == CURLE_OK;
         if (!response.Received) {
             response.Body.clear();
-            long verifyResult = X509_V_OK;
-            curl_easy_getinfo(FCurl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            const TTransferFailure failure =
-                FOwnFailure.value_or(ClassifyFailure(result, verifyResult));
-            const std::u16string detail = failure == TTransferFailure::Other
-                                              ? Platform::Utf8ToUtf16(curl_easy_strerror(result))
-                                              : std::u16string();
-            response.Failure = TransferFailureText(failure, FLimits, detail);
+            response.Failure = DescribeFailure(result);
         }
         return response;
     }
@@ -159,6 +185,20 @@
         return size * count;
     }
 
+    // Why the transfer that ended with `result` failed, in the user's words. A failure that the
+    // callbacks found goes before libcurl's result, which then only says that they ended it.
+    std::u16string DescribeFailure(CURLcode result) {
+        long verifyResult = X509_V_OK;
+        curl_easy_getinfo(FCurl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        long systemError = 0;
+        curl_easy_getinfo(FCurl, CURLINFO_OS_ERRNO, &systemError);
+        const TTransferFailure failure =
+            FOwnFailure.value_or(ClassifyFailure(result, verifyResult, systemError));
+        if (failure != TTransferFailure::Other)
+            return TransferFailureText(failure, FLimits);
+        return TransferFailureText(failure, FLimits, FailureDetail(result, systemError));
+    }
+
     // Records why the transfer ends; the answer to libcurl that ends it.
     size_t Fail(TTransferFailure failure) {
         FOwnFailure = failure;
